When outfits are chosen at random, a category that has bottoms but no tops in the catalog can leave a Sim wearing a bottom and nothing above it, even though a fitting whole-body part is available. The opposite case, a top without any bottom, already falls back to a whole-body part. The missing-top case should do the same, unless the category still has a top from before.

For each category, chooseClothes first takes a percentage draw, and above 50 it tries a whole-body part. Otherwise it looks for tops, then for bottoms. If there are no bottoms, it looks for a whole-body part to replace the top. Nothing equivalent happens when tops is empty but bottoms is not: the bottom goes on through putOnRandom with {8, 16} as the parts to clear. That removes any whole-body list the category had and leaves part 16 without a part 4.

Take category 1 with one fitting bottom, one fitting whole-body part, no tops, and nothing worn yet. With a percentage of 30, the present code skips the first whole-body attempt, finds no top and stores only the bottom, so the Sim has list 0x10010 and no 0x10004. With a percentage of 80, the same catalog gives the whole-body part in 0x10008. Whether the Sim is fully dressed therefore depends on the draw, although the catalog could dress it either way. Under the new logic, both percentages end with 0x10008 alone.

The condition has to look at what the category wears, not just at whether tops is empty. A category that finds nothing keeps its earlier clothes, so a top from a previous pass may still be in the list when a later pass finds only bottoms. That top and the new bottom make a complete outfit, and replacing both would discard a good choice. I therefore test the part 4 list after the top step, which covers a top just put on as well as one kept from before. If that list is empty, or if there are no bottoms, the whole-body part is tried first. If no whole-body part is found either, the bottom goes on alone, as it does today.

I considered trying the whole-body part before tops and bottoms regardless of the percentage, but that would take away the variety the draw is there to provide. The order of draws matters too, since later choices come from the same state. The percentage draw stays where it is, and a found top is still put on before bottoms are considered, so cases with both a top and a bottom, or with a top alone, run through the same choices as now. In the corrected case, one putOnRandom call for part 8 replaces one for part 16, so the number of draws is probably unchanged too, though the part picked differs. Two spots would now need the same whole-body attempt, so I put it in a small local lambda that reports whether it found anything.

A test should use a catalog with a bottom and a whole-body part but no top, and check over several seeds that part 8 is always chosen and part 16 is absent. A second case should start with a top already in the list and a seed whose percentage is 50 or less, and expect that top to remain beside the new bottom. A third should leave out the whole-body part and expect the bottom alone.

@@ -226,28 +226,28 @@
 // A category for which nothing is found keeps what it wore before. That lets a strict pass go
 // first and a wider one after it, with the first showing through where the second finds nothing.
 void LookBuilder::chooseClothes(std::int32_t need, std::uint32_t avoid) {
+    // Puts a whole-body part on in place of top and bottom. Where none is found, the look is left
+    // as it is and the answer is false.
+    const auto wearWhole = [&](std::uint32_t category) {
+        const auto whole = clothesCandidates(8, category, need, avoid);
+        if (whole.empty()) return false;
+        putOnRandom(category, 8, whole, {8, 16, 4});
+        return true;
+    };
     for (const std::uint32_t c : kCategoryBits) {
         if (c == kSkinCategory || c == 1024 || c == kBodyLayerCategory) continue;
         // This draw is taken for each category visited, even if there turns out to be no
         // whole-body part. Moving it would change the later choices made from the same state.
-        if (randomPercent(state) > 50) {
-            const auto whole = clothesCandidates(8, c, need, avoid);
-            if (!whole.empty()) {
-                putOnRandom(c, 8, whole, {8, 16, 4});
-                continue;
-            }
-        }
+        if (randomPercent(state) > 50 && wearWhole(c)) continue;
         const auto tops = clothesCandidates(4, c, need, avoid);
         if (!tops.empty()) putOnRandom(c, 4, tops, {8, 4});
         const auto bottoms = clothesCandidates(16, c, need, avoid);
-        if (!bottoms.empty()) {
-            putOnRandom(c, 16, bottoms, {8, 16});
-        } else {
-            // With no bottom to be had, a whole-body part replaces the top just chosen. If there
-            // is none either, the top stays on alone.
-            const auto whole = clothesCandidates(8, c, need, avoid);
-            if (!whole.empty()) putOnRandom(c, 8, whole, {8, 16, 4});
-        }
+        // With no bottom to be had, or no top to go with it, a whole-body part is worn instead. A
+        // top kept from an earlier pass counts as one. If there is no whole-body part either, the
+        // top or the bottom stays on alone.
+        const bool hasTop = nonEmpty(look, listKey(c, 4));
+        if ((bottoms.empty() || !hasTop) && wearWhole(c)) continue;
+        if (!bottoms.empty()) putOnRandom(c, 16, bottoms, {8, 16});
     }
 }
 
